Six of the kinds, stz2-empty, many-samples-one-size, many-truns, many-fragments, many-small-boxes-in-moov and many-top-level-boxes, accept a SCALE argument but ignore it without a word: the file comes out the same for any accepted value. Anyone measuring how memory and time grow can be misled by that. Make these six grow linearly with SCALE, as the other kinds do. With no SCALE, or with 1, their output must stay byte for byte the same. The large sample payload of many-samples-one-size should not have to fit in memory when scaled. moov-size keeps working as it does.

The map in `main` gives every kind the same signature, a path and a `std::uint32_t` scale. Six of the generators take a path only, so they are wrapped by the `fixed` lambda, which accepts the scale as an unnamed parameter and calls `make(path)`. That is where the number is lost. Nothing warns about it, and the command line looks exactly as it does for a kind that honours the argument.

This matters because the program exists to measure memory and time on extreme inputs, and growth is the interesting part of such a measurement. If someone runs `many-truns` with a SCALE of 1 and then of 4, both files hold 500,000 `trun` boxes. The two measurements agree, and the natural but wrong conclusion is that the tool's cost is constant. The header comment hints that only some kinds take a SCALE, but it does not say which.

The smallest remedy would be to refuse a SCALE for the wrapped kinds. That would end the confusion but leave the gap, since these six cover sample counts, fragments and small boxes, where a growth curve is just as useful. Each of them is already governed by a single large count, so multiplying that count by the scale is natural and follows the pattern of the kinds that already scale.

Each of the six therefore takes `std::uint32_t scale` and derives its count from it. `Stz2Empty` starts from 40,000,000 samples, `ManySamplesOneSize` from 50,000,000, `ManyTruns` from 500,000 and `ManyFragments` from 200,000. The two box kinds start from 1,000,000 boxes. They then go into the map directly, and `fixed` has no more work among the generators.

Not everything in a file should grow, though. In `ManySamplesOneSize` the point is a huge `mdat` described by a tiny moov, so I keep the 5 chunks whatever the scale and let each chunk hold more samples. Scaling the chunk count as well would make the chunk table grow and blur what the kind measures. The split stays even, because 50,000,000 times any whole scale is divisible by 5. Likewise, the ordinary little track of 48,000 samples in the two box kinds stays as it is.

The products have to fit in `std::uint32_t`. I take 64 as the largest scale, a limit that `main` has to go on enforcing and that the header comment should now state. The largest count is then 3,200,000,000 samples in `ManySamplesOneSize`, and `Stz2Empty` reaches 2,560,000,000. Both are below 4,294,967,295. The multiplications are unsigned, because the `int` literal is converted when it meets a `std::uint32_t`, so passing the signed limit does no harm.

The loops over boxes need a small adjustment too. They count with an `int` today, which is fine for a literal million. With a `std::uint32_t` bound I give the index the same type, so that the comparison does not mix signedness. In `ManySmallBoxesInMoov` the lambda also has to capture the count, which is safe because `WriteMovie` uses the callback before it returns.

One consequence goes beyond the counts. `WriteMovie` builds the whole `mdat` as a `Bytes` value before calling `Save`. At 50 MB that is harmless, but at a SCALE of 64 the generator would allocate about 3.2 GB merely to hold the same byte repeated. I would rather not make the largest input depend on that much free memory when the payload carries no information.

So I add `SaveWithPayload`, which writes the head, an eight-byte `mdat` header, the payload in pieces of 1,048,576 bytes, and whatever follows. For the unscaled 50,000,000 bytes it writes 47 full pieces and a last one of 716,928 bytes. The filler is 0x80, which has to match the default fill of `Mdat` for the unscaled output to stay identical. A failed write is still reported as "cannot write" followed by the path, since the stream keeps its error state until the final `flush`.

The `mdat` header holds a 32-bit size, so `SaveWithPayload` checks the total first and throws "box too large for a 32-bit size" when it does not fit. No kind gets there at the permitted scales, as the largest box is 3,200,000,008 bytes. The check is cheap, and it keeps a later, larger count from quietly producing a file with a wrapped size. Chunk offsets are safe for the same reason: every chunk starts before the end of a file of roughly 3.2 GB.

I considered streaming everything, but that would be a different design. The moov and the fragments are assembled in an `Out` buffer, and box sizes are presumably patched in once the contents are known. `Stz2Empty`, `ManyTruns` and `ManyFragments` therefore go on needing memory in proportion to what they describe: the entries of `Stz2Empty` alone come to about 1.28 GB at a SCALE of 64. That content is the structure being tested rather than filler, so I accept the cost there.

`moov-size` shares the map but reads a file instead of making one, so a scale means nothing to it. Today a third argument within the accepted range is ignored for it, and I keep that with a small lambda at its own entry that calls `PrintMoovSize(path)`. Turning the extra argument into an error would alter a command that works, and the confusion about growth does not arise for a printed size.

Two comments become false and need mending. The header speaks of the kinds that take a SCALE, which suggests that others do not. The divider titled "kinds that scale" separates the later generators from these six, so it should name what actually follows it. The comments on the six generators should also say which quantity is per SCALE, since in several of them only one part of the file grows.

For checking, `many-small-boxes-in-moov` gives exact numbers. Each empty `free` box is 8 bytes, so with a SCALE of 4 the moov holds 8,000,000 bytes of them today and 32,000,000 afterwards, and `moov-size` should report exactly 24,000,000 more than for the unscaled file. A test should pin that difference, and should also compare the output of all six kinds at a SCALE of 1 with what they produce now, byte for byte. For `many-samples-one-size`, the moov size should be the same at a SCALE of 1 and of 2 while the file grows by 50,000,000 bytes.

@@ -1,8 +1,9 @@
 // crafted KIND OUT [SCALE]: writes a small but extreme MP4 file of the given
 // kind, built box by box from the ISO base media file format, to measure the
 // tool's memory and time on inputs no ordinary writer makes. Every file is
-// valid: counts agree and every sample lies inside the 'mdat' payload. The
-// kinds that take a SCALE (1 by default) grow linearly with it.
+// valid: counts agree and every sample lies inside the 'mdat' payload. Every
+// kind takes a SCALE from 1 (the default) to 64, and what makes it extreme
+// grows linearly with it; the sizes noted below are those at a SCALE of 1.
 // crafted moov-size FILE: prints the size of FILE's top-level 'moov' box,
 // with a top-level 'meta' counted as part of it.
 
@@ -157,6 +158,32 @@
     return o.bytes;
 }
 
+// Writes `head`, an 'mdat' of `payload_size` bytes filled as Mdat fills it,
+// and `after`. The payload goes out in pieces, so that it need not fit in
+// memory however far it is scaled.
+void SaveWithPayload(const std::string &path, const Bytes &head, std::uint64_t payload_size, const Bytes &after)
+{
+    if (8 + payload_size > UINT32_MAX)
+        throw std::runtime_error("box too large for a 32-bit size");
+    Out header;
+    header.U32(std::uint32_t(8 + payload_size)).Type("mdat");
+    const Bytes piece(1 << 20, 0x80);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    auto write = [&](const Bytes &from, std::uint64_t size) {
+        file.write(reinterpret_cast<const char *>(from.data()), std::streamsize(size));
+    };
+    write(head, head.size());
+    write(header.bytes, header.bytes.size());
+    for (std::uint64_t left = payload_size; left > 0;) {
+        const std::uint64_t take = std::min<std::uint64_t>(left, piece.size());
+        write(piece, take);
+        left -= take;
+    }
+    write(after, after.size());
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
 // ftyp, a moov with one PCM track and `extra` boxes appended inside it, mdat.
 // The moov is built twice: first to learn its size, then with the real
 // chunk offsets, which lie behind it.
@@ -190,14 +217,14 @@
         return o.bytes;
     };
     const Bytes head = build(build(0).size() + 8);
-    const Bytes mdat = Mdat(std::uint64_t(sample_count) * sample_size);
-    Save(path, {&head, &mdat, &after});
-}
-
-// 40 million empty samples, their sizes in 4-bit 'stz2' entries (20 MB).
-void Stz2Empty(const std::string &path)
-{
-    const std::uint32_t count = 40'000'000;
+    SaveWithPayload(path, head, std::uint64_t(sample_count) * sample_size, after);
+}
+
+// 40 million empty samples per SCALE, their sizes in 4-bit 'stz2' entries
+// (20 MB).
+void Stz2Empty(const std::string &path, std::uint32_t scale)
+{
+    const std::uint32_t count = 40'000'000 * scale;
     Out o;
     Ftyp(o);
     std::size_t stco_field = 0;
@@ -221,28 +248,33 @@
     Save(path, {&o.bytes, &mdat});
 }
 
-// 50 million one-byte samples of one size in 5 chunks: a 50 MB 'mdat'
-// described by a moov of a few hundred bytes.
-void ManySamplesOneSize(const std::string &path)
-{
-    WriteMovie(path, 50'000'000, 1, 5, [](Out &) {});
-}
-
-// An ordinary little track beside a million empty 'free' boxes in moov.
-void ManySmallBoxesInMoov(const std::string &path)
-{
-    WriteMovie(path, 48000, 1, 10, [](Out &moov) {
-        for (int i = 0; i < 1'000'000; ++i)
+// 50 million one-byte samples of one size per SCALE, in 5 chunks whatever
+// the SCALE: a 50 MB 'mdat' described by a moov of a few hundred bytes,
+// which does not grow.
+void ManySamplesOneSize(const std::string &path, std::uint32_t scale)
+{
+    const std::uint32_t count = 50'000'000 * scale;
+    WriteMovie(path, count, 1, 5, [](Out &) {});
+}
+
+// An ordinary little track beside a million empty 'free' boxes per SCALE in
+// moov (8 MB).
+void ManySmallBoxesInMoov(const std::string &path, std::uint32_t scale)
+{
+    const std::uint32_t count = 1'000'000 * scale;
+    WriteMovie(path, 48000, 1, 10, [&](Out &moov) {
+        for (std::uint32_t i = 0; i < count; ++i)
             moov.U32(8).Type("free");
     });
 }
 
-// An ordinary little movie followed by a million empty top-level boxes of a
-// type no one defines, which the tool carries over.
-void ManyTopLevelBoxes(const std::string &path)
-{
+// An ordinary little movie followed by a million empty top-level boxes per
+// SCALE (8 MB) of a type no one defines, which the tool carries over.
+void ManyTopLevelBoxes(const std::string &path, std::uint32_t scale)
+{
+    const std::uint32_t count = 1'000'000 * scale;
     Out tail;
-    for (int i = 0; i < 1'000'000; ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
         tail.U32(8).Type("qnlw");
     WriteMovie(path, 48000, 1, 10, [](Out &) {}, tail.bytes);
 }
@@ -301,25 +333,28 @@
     return o.bytes;
 }
 
-// One moof holding 500,000 'trun' boxes of one sample each (12 MB), one mdat.
-void ManyTruns(const std::string &path)
-{
+// One moof holding 500,000 'trun' boxes of one sample each per SCALE
+// (12 MB), one mdat.
+void ManyTruns(const std::string &path, std::uint32_t scale)
+{
+    const std::uint32_t count = 500'000 * scale;
     const Bytes head = FragmentedHead();
-    const Bytes fragment = Moof(1, 0, 500'000);
+    const Bytes fragment = Moof(1, 0, count);
     Save(path, {&head, &fragment});
 }
 
-// 200,000 moof + mdat pairs of one sample each.
-void ManyFragments(const std::string &path)
-{
+// 200,000 moof + mdat pairs of one sample each per SCALE.
+void ManyFragments(const std::string &path, std::uint32_t scale)
+{
+    const std::uint32_t count = 200'000 * scale;
     Out o;
     o.Append(FragmentedHead());
-    for (std::uint32_t i = 0; i < 200'000; ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
         o.Append(Moof(i + 1, i, 1));
     Save(path, {&o.bytes});
 }
 
-// ---------------------------------------------------------------- kinds that scale
+// ---------------------------------------------------------------- items, fragment groups, many tracks
 
 // 'iloc' version 1 with 4-byte extent offsets and lengths, no base offsets:
 // items of at most 65,535 extents each, taking `extents` in order.
@@ -536,20 +571,20 @@
 int main(int argc, char **argv)
 {
     using Make = std::function<void(const std::string &, std::uint32_t)>;
-    auto fixed = [](void (*make)(const std::string &)) { return Make([make](const std::string &path, std::uint32_t) { make(path); }); };
     const std::map<std::string, Make> kinds = {
-        {"stz2-empty", fixed(Stz2Empty)},
-        {"many-samples-one-size", fixed(ManySamplesOneSize)},
-        {"many-truns", fixed(ManyTruns)},
-        {"many-fragments", fixed(ManyFragments)},
-        {"many-small-boxes-in-moov", fixed(ManySmallBoxesInMoov)},
-        {"many-top-level-boxes", fixed(ManyTopLevelBoxes)},
+        {"stz2-empty", Stz2Empty},
+        {"many-samples-one-size", ManySamplesOneSize},
+        {"many-truns", ManyTruns},
+        {"many-fragments", ManyFragments},
+        {"many-small-boxes-in-moov", ManySmallBoxesInMoov},
+        {"many-top-level-boxes", ManyTopLevelBoxes},
         {"fragment-group-entries", FragmentGroupEntries},
         {"iloc-extents", IlocExtents},
         {"loose-item-scan", LooseItemScan},
         {"many-tracks", ManyTracks},
         {"fragment-group-merge", FragmentGroupMerge},
-        {"moov-size", fixed(PrintMoovSize)},
+        // reads a file instead of making one: a SCALE means nothing to it
+        {"moov-size", [](const std::string &path, std::uint32_t) { PrintMoovSize(path); }},
     };
     const auto kind = argc == 3 || argc == 4 ? kinds.find(argv[1]) : kinds.end();
     const long scale = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
